VarParseNumFromStr does the whole parse in one long function: argument checks, prefix, digits, exponent, suffix, zero stripping and output all share one set of locals. The prefix and suffix loops each spell out the sign, currency and blank rules, so a rule change has to be made twice. Two comments also sit in the wrong branch, beside code they do not describe. Please split the parse into separate stages, with the shared prefix and suffix rules written once and those comments beside the code they explain. Results, flags, error codes and untouched outputs on failure must stay as they are.

VarParseNumFromStr keeps its whole state in locals: the text `s`, the allowed flags `in`, the used flags `out`, the index `i`, four booleans, and then `digits`, `pwr10` and `baseShift`. Everything from the first blank to the final write into NUMPARSE works on these variables in one body. To know what `sign` or `paren` means in the suffix, I have to read back to the prefix, with all the digit handling in between.

The second problem is duplication. The prefix loop has branches for a blank, `+`, `-`, `(` and `$`, and the suffix loop has branches for a blank, `+`, `-`, `)` and `$`. Almost every branch repeats the same pattern: test the bound, compare the character, test the flag in `in`, set the flag in `out`, and advance `i`. The rule that a text has one currency symbol, wherever it stands, is written out in both loops, and so is the rule for one sign.

Two comments have also ended up in the wrong place. The note that a comma needs a digit on both sides stands in the branch that stores a digit. The note about refused trailing signs stands in the branch that skips trailing blanks. Both notes are correct, but a reader meets each of them next to code that does something else, so I want to move them to the branches they describe.

The locals already form one object, so I make them the members of a small struct, NumberScanner, in the anonymous namespace. The stages become its member functions: ReadPrefix, ReadDigits, ReadSuffix and Finish. Free functions would also work, but each of them would need a long list of reference parameters. The members keep the names of the old locals, so the digit loops and the exponent code work as member code without being rewritten, and the risk there stays low.

For the repeated pattern I add At, which tests the current character within bounds, and Take, which checks one flag in `in`, records it in `out` and advances `i`. TakeWhite, TakeSign and TakeCurrency build on these two. Take consumes a character, so it must always be the last condition in an expression; otherwise a later test could fail after the index has already moved. TakeSign receives the plus and minus flags as arguments, because leading and trailing signs have different flags.

The parenthesis is where a careless merge would change results. In the prefix, a sign is refused only when another sign was read, so "(-5)" is accepted today: the parenthesis sets `negative`, and the minus sets it again. In the suffix, a sign is also refused while `paren` is set. If TakeSign tested `paren` itself, "(-5)" would stop parsing. TakeSign therefore knows only the rule about one sign per text, and ReadSuffix asks for a sign only when no parenthesis is open.

The opposite order must keep failing. For "-(5)" under NUMPRS_STD, the present prefix loop reads the minus and then refuses the parenthesis because `sign` is set. No digit follows at that position, so the result is DISP_E_TYPEMISMATCH. In the new prefix loop the minus goes through TakeSign, and the test for `(` then breaks out because `sign` is true. ReadDigits finds no digit and returns false, which the entry point turns into the same DISP_E_TYPEMISMATCH.

A second example is "$5-" with the standard flags and enough room. The present code takes `$` in the prefix, stores the digit 5, and takes the trailing minus because neither `sign` nor `paren` is set. It reports cchUsed 3, nPwr10 0, and NUMPRS_CURRENCY, NUMPRS_TRAILING_MINUS and NUMPRS_NEG in dwOutFlags. With the stages, TakeCurrency takes `$` and TakeSign takes the minus with the trailing flags, so the index, the flags and the digit come out the same. A second `$` at the end would still be refused, because `currency` is a member that outlives the prefix.

The order of the failure checks matters as much as the rules. Today an open parenthesis is checked first, then leftover text under NUMPRS_USE_ALL, and only afterwards can too many hexadecimal or octal digits give DISP_E_OVERFLOW. I keep that order in the entry point. A text such as "&H1234x" with room for 3 digits therefore still gives DISP_E_TYPEMISMATCH under NUMPRS_USE_ALL and not an overflow.

The stages do not deal in HRESULTs. ReadDigits returns false when it finds no digit, and Finish returns false when based digits exceed the room, so each has exactly one way to fail. VarParseNumFromStr maps these to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. As a result, every error code of the parse stands in one short function, in the order in which it can occur.

Finish receives the room as a plain size_t and never sees the NUMPARSE. "12345" with room for 3 still keeps 1, 2, 3, raises `pwr10` to 2 and sets NUMPRS_INEXACT. Because the scanner knows neither the caller's structure nor the digit array, no stage can write to them by accident. The promise that a failed parse leaves both as they were now follows from the structure, and the entry point writes them only after the last check.

I leave ReadDigits as one stage that covers the &H and &O texts, the decimal digits and the exponent. Its two branches share `sawDigit` and `baseShift`, and splitting them further would mean re-indenting a block whose logic I do not want to touch. The gain would be small compared with the extra lines to review. The description at the top of the file says that VarParseNumFromStr moves the index through the text, and that would become false, so I reword it.

For callers nothing should change. The signature stays, a null text still reads as an empty one, and the E_POINTER and E_INVALIDARG checks still come before any reading. Both the parameter code and the number conversion look at the returned HRESULT and then use the digits, so identical results are what they need. The struct lives in the anonymous namespace, so it adds no name that other files could see.

The existing tests call the entry point directly, so they exercise the new stages as they stand. The cases most worth pinning down are the ones where prefix and suffix share state: "(-5)" and "(5)-" are accepted, while "-(5)", "-5-" and "$5$" are refused under NUMPRS_USE_ALL. I would also check "-5-" without that flag, which must succeed with cchUsed 2. One more check belongs to the outputs: after a failed parse, cDig, dwOutFlags and the digit array must hold what the caller put there.

@@ -1,8 +1,9 @@
 /*
  * Reads a number text into digit values, a power of ten and flags, and turns such a result into a
- * VARIANT. VarParseNumFromStr moves one index through the text in a single pass over prefix,
- * digits, exponent and suffix, and fills the caller's NUMPARSE and digit array only once the text
- * is accepted. VarNumFromParseNum takes that pair back: NumberFromParse rebuilds the exact number,
+ * VARIANT. NumberScanner moves one index through the text in a single pass over prefix, digits,
+ * exponent and suffix. VarParseNumFromStr runs its stages in order and fills the caller's NUMPARSE
+ * and digit array only once the text is accepted. VarNumFromParseNum takes that pair back:
+ * NumberFromParse rebuilds the exact number,
  * then StoreNumber is tried type by type until one allowed type holds it.
  */
 #include "platform/com/automation/number_parse.h"
@@ -32,52 +33,77 @@
 
 constexpr int kExponentLimit = 100000;  // far beyond every type; keeps the arithmetic in int
 
-}  // namespace
-
-extern "C" KP_API HRESULT VarParseNumFromStr(LPCOLESTR strIn, LCID, ULONG, NUMPARSE* pnumprs, BYTE* rgbDig)
-{
-    if (!pnumprs || !rgbDig) return E_POINTER;
-    // cDig is the room in rgbDig on entry and the digit count on return, so a caller reusing the
-    // structure must set it again.
-    if (pnumprs->cDig <= 0) return E_INVALIDARG;
-    const std::u16string_view s = strIn ? std::u16string_view(strIn) : std::u16string_view();
-    const ULONG in = pnumprs->dwInFlags;
-    ULONG out = 0;
+// Reads one number text. `i` is the index of the next unread character, so each stage goes on
+// where the one before it stopped. The stages never see the caller's NUMPARSE or digit array.
+struct NumberScanner {
+    const std::u16string_view s;
+    const ULONG in;  // NUMPRS_ flags the text may use
+    ULONG out = 0;   // NUMPRS_ flags the text did use
     size_t i = 0;
     bool negative = false, sign = false, paren = false, currency = false;
-
-    // Leading blanks, sign, parenthesis and currency symbol, in any order, each once.
-    for (;;) {
-        if (i < s.size() && IsWhite(s[i]) && (in & NUMPRS_LEADING_WHITE)) {
-            out |= NUMPRS_LEADING_WHITE;
-            ++i;
-        } else if (i < s.size() && s[i] == u'+' && !sign && (in & NUMPRS_LEADING_PLUS)) {
-            out |= NUMPRS_LEADING_PLUS;
-            sign = true;
-            ++i;
-        } else if (i < s.size() && s[i] == u'-' && !sign && (in & NUMPRS_LEADING_MINUS)) {
-            out |= NUMPRS_LEADING_MINUS;
-            sign = negative = true;
-            ++i;
-        } else if (i < s.size() && s[i] == u'(' && !paren && !sign && (in & NUMPRS_PARENS)) {
-            // A parenthesis is refused once a sign was read, so "-(5)" does not parse. It makes
-            // the number negative by itself, and `paren` stays set until the matching ')' is
-            // found.
-            out |= NUMPRS_PARENS;
-            paren = negative = true;
-            ++i;
-        } else if (i < s.size() && s[i] == u'$' && !currency && (in & NUMPRS_CURRENCY)) {
-            out |= NUMPRS_CURRENCY;
-            currency = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-
     std::string digits;  // digit values as chars 0..15
     int pwr10 = 0;
     int baseShift = 0;
+
+    NumberScanner(std::u16string_view text, ULONG allowed) : s(text), in(allowed) {}
+
+    bool At(char16_t c) const { return i < s.size() && s[i] == c; }
+    bool Take(ULONG flag);
+    bool TakeWhite(ULONG flag) { return i < s.size() && IsWhite(s[i]) && Take(flag); }
+    bool TakeSign(ULONG plusFlag, ULONG minusFlag);
+    bool TakeCurrency();
+
+    void ReadPrefix();
+    bool ReadDigits();
+    void ReadSuffix();
+    bool Finish(size_t room);
+};
+
+// Reads the current character as a use of `flag`, if the caller allows it. Since this moves the
+// index, it has to be the last condition of a test.
+bool NumberScanner::Take(ULONG flag)
+{
+    if (!(in & flag)) return false;
+    out |= flag;
+    ++i;
+    return true;
+}
+
+// One sign per text, leading or trailing.
+bool NumberScanner::TakeSign(ULONG plusFlag, ULONG minusFlag)
+{
+    if (sign) return false;
+    if (At(u'+') && Take(plusFlag))
+        sign = true;
+    else if (At(u'-') && Take(minusFlag))
+        sign = negative = true;
+    return sign;
+}
+
+// One currency symbol per text, before or after the digits.
+bool NumberScanner::TakeCurrency()
+{
+    if (currency || !At(u'$') || !Take(NUMPRS_CURRENCY)) return false;
+    currency = true;
+    return true;
+}
+
+void NumberScanner::ReadPrefix()
+{
+    // Leading blanks, sign, parenthesis and currency symbol, in any order; only blanks may repeat.
+    for (;;) {
+        if (TakeWhite(NUMPRS_LEADING_WHITE) || TakeCurrency()) continue;
+        if (TakeSign(NUMPRS_LEADING_PLUS, NUMPRS_LEADING_MINUS)) continue;
+        // A parenthesis is refused once a sign was read, so "-(5)" does not parse. It makes the
+        // number negative by itself, and `paren` stays set until the matching ')' is found.
+        if (paren || sign || !At(u'(') || !Take(NUMPRS_PARENS)) break;
+        paren = negative = true;
+    }
+}
+
+// Reads the digits and, for a decimal text, the exponent. False when there is no digit.
+bool NumberScanner::ReadDigits()
+{
     // &H and &O texts have neither fraction nor exponent. The shift is the number of bits per
     // digit, so 1 << 4 and 1 << 3 give the bases 16 and 8.
     if ((in & NUMPRS_HEX_OCT) && i + 1 < s.size() && s[i] == u'&' &&
@@ -114,11 +140,11 @@
                     digits += char(c - u'0');
                 }
                 if (point) ++fractionDigits;
-                // A comma needs a digit on both sides and must come before the point. Group
-                // lengths are not checked, so "1,2,34" reads as 1234.
                 ++i;
             } else if (c == u',' && !point && sawDigit && (in & NUMPRS_THOUSANDS) && i + 1 < s.size() &&
                        IsDigit(s[i + 1])) {
+                // A comma needs a digit on both sides and must come before the point. Group
+                // lengths are not checked, so "1,2,34" reads as 1234.
                 out |= NUMPRS_THOUSANDS;
                 ++i;
             } else if (c == u'.' && !point && (in & NUMPRS_DECIMAL)) {
@@ -129,7 +155,7 @@
                 break;
             }
         }
-        if (!sawDigit) return DISP_E_TYPEMISMATCH;
+        if (!sawDigit) return false;
         pwr10 = -fractionDigits;
         if ((in & NUMPRS_EXPONENT) && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
             // A separate index looks ahead, because an 'e' without digits is not part of the
@@ -152,35 +178,30 @@
         }
     }
 
+    return true;
+}
+
+void NumberScanner::ReadSuffix()
+{
     // Trailing currency symbol, blanks, sign and the closing parenthesis.
     for (;;) {
-        if (i < s.size() && IsWhite(s[i]) && (in & NUMPRS_TRAILING_WHITE)) {
-            out |= NUMPRS_TRAILING_WHITE;
-            // Trailing signs are refused while a parenthesis is open or when a sign was already
-            // read, so "-5-" leaves its last character unread.
-            ++i;
-        } else if (i < s.size() && s[i] == u'+' && !sign && !paren && (in & NUMPRS_TRAILING_PLUS)) {
-            out |= NUMPRS_TRAILING_PLUS;
-            sign = true;
-            ++i;
-        } else if (i < s.size() && s[i] == u'-' && !sign && !paren && (in & NUMPRS_TRAILING_MINUS)) {
-            out |= NUMPRS_TRAILING_MINUS;
-            sign = negative = true;
-            ++i;
-        } else if (i < s.size() && s[i] == u')' && paren) {
+        if (TakeWhite(NUMPRS_TRAILING_WHITE) || TakeCurrency()) continue;
+        // Trailing signs are refused while a parenthesis is open or when a sign was already
+        // read, so "-5-" leaves its last character unread.
+        if (paren) {
+            if (!At(u')')) break;
             paren = false;
             ++i;
-        } else if (i < s.size() && s[i] == u'$' && !currency && (in & NUMPRS_CURRENCY)) {
-            out |= NUMPRS_CURRENCY;
-            currency = true;
-            ++i;
-        } else {
+        } else if (!TakeSign(NUMPRS_TRAILING_PLUS, NUMPRS_TRAILING_MINUS)) {
             break;
         }
     }
-    if (paren) return DISP_E_TYPEMISMATCH;  // "(12" is no number
-    if ((in & NUMPRS_USE_ALL) && i < s.size()) return DISP_E_TYPEMISMATCH;
-
+}
+
+// Brings the digits into the form the caller gets, at most `room` of them. False when hexadecimal
+// or octal digits do not fit.
+bool NumberScanner::Finish(size_t room)
+{
     // "1500" becomes the digits 1, 5 with power 2, and "1.50" becomes 1, 5 with power -1.
     // Hexadecimal and octal digits keep their zeros, since a power of ten cannot stand for them. A
     // decimal zero has no stored digit at this point and becomes one 0 without a sign.
@@ -199,21 +220,40 @@
     // Excess digits are cut, not rounded: with room for 3, "12345" gives 1, 2, 3 and power 2. This
     // runs after the zeros were stripped, so "1000" fits into one digit without being inexact.
     // Hexadecimal and octal digits have no power to absorb the loss and overflow instead.
-    if (digits.size() > size_t(pnumprs->cDig)) {
-        if (baseShift != 0) return DISP_E_OVERFLOW;
-        pwr10 += int(digits.size() - size_t(pnumprs->cDig));
-        digits.resize(size_t(pnumprs->cDig));
+    if (digits.size() > room) {
+        if (baseShift != 0) return false;
+        pwr10 += int(digits.size() - room);
+        digits.resize(room);
         out |= NUMPRS_INEXACT;
     }
     if (negative) out |= NUMPRS_NEG;
+    return true;
+}
+
+}  // namespace
+
+extern "C" KP_API HRESULT VarParseNumFromStr(LPCOLESTR strIn, LCID, ULONG, NUMPARSE* pnumprs, BYTE* rgbDig)
+{
+    if (!pnumprs || !rgbDig) return E_POINTER;
+    // cDig is the room in rgbDig on entry and the digit count on return, so a caller reusing the
+    // structure must set it again.
+    if (pnumprs->cDig <= 0) return E_INVALIDARG;
+    NumberScanner scan(strIn ? std::u16string_view(strIn) : std::u16string_view(), pnumprs->dwInFlags);
+    scan.ReadPrefix();
+    if (!scan.ReadDigits()) return DISP_E_TYPEMISMATCH;
+    scan.ReadSuffix();
+    if (scan.paren) return DISP_E_TYPEMISMATCH;  // "(12" is no number
+    if ((scan.in & NUMPRS_USE_ALL) && scan.i < scan.s.size()) return DISP_E_TYPEMISMATCH;
+    if (!scan.Finish(size_t(pnumprs->cDig))) return DISP_E_OVERFLOW;
+
     // Outputs are written only from here on, so a failed parse leaves the structure and the digit
     // array as they were.
-    for (size_t k = 0; k < digits.size(); ++k) rgbDig[k] = BYTE(digits[k]);
-    pnumprs->cDig = int(digits.size());
-    pnumprs->dwOutFlags = out;
-    pnumprs->cchUsed = int(i);
-    pnumprs->nBaseShift = baseShift;
-    pnumprs->nPwr10 = pwr10;
+    for (size_t k = 0; k < scan.digits.size(); ++k) rgbDig[k] = BYTE(scan.digits[k]);
+    pnumprs->cDig = int(scan.digits.size());
+    pnumprs->dwOutFlags = scan.out;
+    pnumprs->cchUsed = int(scan.i);
+    pnumprs->nBaseShift = scan.baseShift;
+    pnumprs->nPwr10 = scan.pwr10;
     return S_OK;
 }
 
